The test of kept FMU states across an optimization's iterations compares the controls that its four runs reach only with one another. If every run integrated the same wrong decay, they would still agree. The test should also check each reached control against the exact solution of x' = u - (1 + floor(t)) x, so that an error common to all four runs fails it.

The test ends with three comparisons: reached[0] against reached[1], reached[2] and reached[3], each within kTolerance. They show that keeping states, restarting the unit, forward sensitivities and the refused state all lead to the same u. They do not show that this u is right. The constraint x(3.5) = 0.05 does not settle it either, because the optimizer adjusts u until the integrated x meets the target, whatever dynamics were integrated. A shared error in the counter would therefore be absorbed by u.

A worked example makes this concrete. Suppose the counter stayed at 2 over the last half unit of time in all four runs. The computed x(3.5) would then be about 0.00055 + 0.3354 u, and every run would settle at u near 0.1474. The three comparisons accept that, since the four values are equal. With the correct counter, x(3.5) is about 0.000335 + 0.2625 u, so u = 0.1474 gives about 0.0390, which misses the target by about 0.011. The correct u is about 0.1892, and the exact solution under it ends at 0.05.

The exact solution is easy to write down, because floor(t) is constant between whole times. On each unit interval the rate is 1 + k and x approaches u / (1 + k) exponentially, so one loop over the intervals, the last one cut short at the end time, gives x(3.5) with no integrator involved. I put this in a small function, decayEnd, with internal linkage so that it cannot clash with a function of the same name in another test source. std::min and std::exp are all it needs from the standard library.

I could instead solve the affine relation for u and compare that with reached[r]. I prefer to put the reached u into the exact solution and compare the result with kTarget, because that is the constraint the optimizer was asked to meet. It also keeps kTolerance on the scale of x: dividing by the slope of about 0.26 would turn an error of 1e-6 in x into almost 4e-6 in u, so a tolerance of 1e-6 on u would be stricter than the one on x. The integration error at the tolerances of these calls is probably far below either value.

The three existing comparisons stay, since they name the pair of runs that disagrees, while the new check tells whether a single run is right. It covers all four entries of reached. Its failure message gives the run's number beside its unit, because the run number separates runs that use the same unit with different orders. The end time 3.5 and the start value 1 are the ones the test's description states, so they have to change together with the stage if its problem ever changes.

@@ -279,6 +279,24 @@
     [](const ::testing::TestParamInfo<KeptCase>& info) { return info.param.label; });
 
 // ------------------------------------------------ kept states across iterations
+
+namespace {
+
+// x(end) of x' = u - (1 + floor(t)) x from x(0) = x0, in closed form: from
+// t = k to k + 1 the rate 1 + k is constant, and x approaches u / (1 + k)
+// exponentially; the last interval is cut short at `end`.
+double decayEnd(double end, double x0, double u) {
+  double x = x0;
+  for (int k = 0; k < end; ++k) {
+    const double rate = 1.0 + k;
+    const double length = std::min(1.0, end - k);
+    const double limit = u / rate;
+    x = limit + (x - limit) * std::exp(-rate * length);
+  }
+  return x;
+}
+
+}  // namespace
 
 // x' = u - (1 + floor(t)) x over [0, 3.5] from x(0) = 1, u in [-5, 5] the
 // decision variable, x(3.5) = 0.05 the constraint (the counter c at the
@@ -337,4 +355,10 @@
   EXPECT_NEAR(reached[0], reached[1], kTolerance);
   EXPECT_NEAR(reached[0], reached[2], kTolerance);
   EXPECT_NEAR(reached[0], reached[3], kTolerance);
-}
+  // The runs could agree on a wrong u: the optimizer meets the target with
+  // whatever x the integration gives it. The exact solution under the u of
+  // each run must end at the target too.
+  for (int r = 0; r < 4; ++r)
+    EXPECT_NEAR(decayEnd(3.5, 1.0, reached[r]), kTarget, kTolerance)
+        << "run " << r << ", " << runs[r].unit << ", u = " << reached[r];
+}
